The preview benchmark times one situation: an exclusive switch in `group0`, whose layers are 1200-pixel squares. The preview redraws only the rectangles that changed, so this number says nothing about a switch between the picture's 400-pixel layers, about switches in all groups that end in one render, or about a render of the whole picture. There is also no baseline for a preview in which nothing changed. Please time these four situations as well, on the same picture. `BM_PreviewAfterExclusiveSwitch` must keep its name and its sequence of switches, so that its results stay comparable.

The present benchmark loads the picture, renders it once before the loop, and then calls `image.SetElementPart("group0", ...)` in each iteration, followed by `frame.RenderNow()` and a paint into an offscreen `QImage`. The group name is a literal, so the loop measures exactly one kind of change. The setup comment describes the timing as the renders that follow each switch, which is accurate only as long as a switch is the sole thing being timed.

That one kind matters because of how the picture renders. `Render()` is documented to draw only the rectangles of the layers shown or hidden since the last rendering. The cost of a switch therefore depends on the size of the layers involved. The picture already contains two sizes: groups below 5 have 1200-pixel squares and the rest have 400-pixel squares. Only the large size is ever switched, and the comment beside `side` says as much.

Two further situations follow from the same interface. The preview frame waits for 10 ms of quiet, so a burst of changes costs one render, and switching all 20 groups before a single `RenderNow()` models that. `Invalidate()` makes the next read of the bitmap render the whole picture. A comparison with that case shows how much the partial redraw saves, and it would also reveal a regression in which a single switch silently falls back to a full render.

The fourth situation is a preview in which nothing has changed. The existing number mixes the render with the frame's own work and the paint. With an unchanged picture the bitmap is not stale, so `RenderNow()` should find nothing to render, and what remains is the fixed cost of the frame and the paint. I want that case to go through the same loop as the others, so that subtracting it from them is meaningful.

All of these differ only in what happens to the picture before `RenderNow()`. I therefore turn the present body into a template, `RunPreview`, which takes a callable and invokes `change(image)` at the point where the switch now stands. The setup, the first render and the paint stay shared. Copying the body four times would let the copies drift apart. Passing the group as a benchmark argument would append that argument to the reported name, and it would still not express `Invalidate()` or the unchanged case. A template also avoids a `std::function` and its include.

The switching itself moves into `RunSwitches`, which takes a half-open range of groups and keeps the `next` counter. For the range 0 to 1 the sequence is the one we have today. The first iteration asks for `*layer1` in `group0`, the ninth for `*layer9`, and the tenth for `*layer0`, because `next` wraps modulo `kPerGroup`, which is 10. `BM_PreviewAfterExclusiveSwitch` becomes a call with that range and is registered exactly as before, so old results still match by name. The only additional work per iteration is building a short group name, which should be negligible next to a render.

For the range 5 to 6 the first iteration asks for `*layer1` in `group5`. Under the present `side` expression, `g < 5` is false for that group, so its squares are 400 pixels wide and cover 160,000 pixels, against 1,440,000 for `group0`. That ninefold difference is what the small benchmark is there to expose. For the range 0 to 20 the first iteration requests `*layer1` in all twenty groups and then renders once, whereas the present loop never leaves `group0`.

The small benchmark has to choose a group that really is small, so the 5 can no longer be a bare literal inside the picture builder. I give the group count and the two sides names next to `kGroups`, and both the builder and the benchmark use `kLargeGroups`. The values stay 5, 1200 and 400, so the layer sizes do not change. The file comment, the comment beside `side` and the one above the first render all speak of a single switch, so they need new wording.

One effect deserves care when reading the numbers. Planes are decoded only when a layer is drawn, so the first lap through a group probably includes decoding, as it does today. The benchmark that switches every group feels this most, since it eventually shows all 200 layers of the groups. At four bytes per pixel their planes come to roughly 384 million bytes. I leave decoding inside the timing, because excluding it would shift the existing benchmark's result as well.

There is nothing here for a unit test to assert. The useful check is to run the binary and confirm that it lists five benchmarks, with the existing one under its old name. The expected order is also worth a look: the unchanged preview should be the cheapest, and a small switch should cost less than a large one. If the whole-picture case were no slower than a single small switch, the partial redraw would probably not be working.

@@ -1,6 +1,8 @@
-// The character preview after one exclusive switch: a 2000 x 3000 picture
-// with a full-size base and 20 groups of 10 exclusive layers (200 layers),
-// rendered and drawn by the preview frame as its deferred timer does.
+// The character preview on a 2000 x 3000 picture with a full-size base and 20
+// groups of 10 exclusive layers (200 layers), rendered and drawn by the
+// preview frame as its deferred timer does: after one exclusive switch among
+// large or small layers, after a switch in every group, after a request to
+// render the whole picture, and with nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 2000, kHeight = 3000;
 constexpr int kGroups = 20, kPerGroup = 10;
+// The layers of the first kLargeGroups groups are squares of kLargeSide pixels, the others of kSmallSide.
+constexpr int kLargeGroups = 5, kLargeSide = 1200, kSmallSide = 400;
 
 // Builds the file once per process in the temp folder and writes it again on each run.
 const std::filesystem::path& PictureFile() {
@@ -33,8 +37,8 @@
     builder.Height = kHeight;
     std::vector<TPsdLayerSpec> panel;
     for (int g = 0; g < kGroups; ++g) {
-      // group0, the group switched in the loop, is one of the five groups with 1200-pixel squares.
-      const int side = g < 5 ? 1200 : 400;
+      // Two sizes, because a switch draws only the rectangles of its layers again.
+      const int side = g < kLargeGroups ? kLargeSide : kSmallSide;
       panel.push_back(GroupOpen("group" + std::to_string(g)));
       for (int k = 0; k < kPerGroup; ++k) {
         // The position is wrapped so the square stays inside the picture. For example, g = 7 with
@@ -55,22 +59,20 @@
   return file;
 }
 
-void BM_PreviewAfterExclusiveSwitch(benchmark::State& state) {
+// Each iteration calls change(image), then has the frame render what is stale and paints it.
+template <class Change>
+void RunPreview(benchmark::State& state, Change change) {
   TPSDImageAviUtl2 image;
   image.LoadFromFile(PictureFile());
   TFramePSDPreview frame;
   frame.resize(296, 337);
   frame.SetPsdImage(&image);
   // The first render happens before the loop, so the timing covers only the renders that follow
-  // each switch.
+  // each change.
   frame.RenderNow();
   QImage screen(frame.Image()->size(), QImage::Format_ARGB32_Premultiplied);
-  int next = 1;
   for (auto _ : state) {
-    // Cycles through *layer1 to *layer9 and then *layer0, so each iteration picks a different
-    // layer from the one before.
-    image.SetElementPart("group0", "*layer" + std::to_string(next));
-    next = (next + 1) % kPerGroup;
+    change(image);
     frame.RenderNow();
     // Draws the image widget into an offscreen QImage, so the paint is timed along with the
     // render.
@@ -79,7 +81,41 @@
     benchmark::DoNotOptimize(screen.pixel(0, 0));
   }
 }
+// Each iteration switches the groups [first, last), then renders and paints once.
+void RunSwitches(benchmark::State& state, int first, int last) {
+  int next = 1;
+  RunPreview(state, [&](TPSDImageAviUtl2& image) {
+    // Cycles through *layer1 to *layer9 and then *layer0, so each iteration picks a different
+    // layer from the one before.
+    const std::string part = "*layer" + std::to_string(next);
+    for (int g = first; g < last; ++g) image.SetElementPart("group" + std::to_string(g), part);
+    next = (next + 1) % kPerGroup;
+  });
+}
+
+// One switch in group0, a group of large squares.
+void BM_PreviewAfterExclusiveSwitch(benchmark::State& state) { RunSwitches(state, 0, 1); }
 BENCHMARK(BM_PreviewAfterExclusiveSwitch)->Unit(benchmark::kMillisecond);
+
+// One switch in the first group of small squares.
+void BM_PreviewAfterSmallSwitch(benchmark::State& state) { RunSwitches(state, kLargeGroups, kLargeGroups + 1); }
+BENCHMARK(BM_PreviewAfterSmallSwitch)->Unit(benchmark::kMillisecond);
+
+// A burst of switches, one in every group, that ends in one render.
+void BM_PreviewAfterSwitchInEveryGroup(benchmark::State& state) { RunSwitches(state, 0, kGroups); }
+BENCHMARK(BM_PreviewAfterSwitchInEveryGroup)->Unit(benchmark::kMillisecond);
+
+// The whole picture rendered again, to compare the partial renders above with.
+void BM_PreviewWholePicture(benchmark::State& state) {
+  RunPreview(state, [](TPSDImageAviUtl2& image) { image.Invalidate(); });
+}
+BENCHMARK(BM_PreviewWholePicture)->Unit(benchmark::kMillisecond);
+
+// Nothing changed: the cost of the frame and the paint that every number above includes.
+void BM_PreviewUnchanged(benchmark::State& state) {
+  RunPreview(state, [](TPSDImageAviUtl2&) {});
+}
+BENCHMARK(BM_PreviewUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
